The blur benchmarks report how long a finished frame takes, and the alternating run adds the ratio between the device layer and plain OpenGL. When the layer is slower, nothing says whether the time goes into its CPU-side calls or into the work it gives the GPU, and those need different fixes. For both paths, in all three benchmarks, report the mean time spent issuing a frame's calls and, where the driver has a GPU timer, the mean GPU time for it. The existing layer_ms, gl_ms and ratio counters must keep their meaning.

Both frame() functions end with glFinish, so a caller sees a single span covering the calls and the wait for the GPU together. In alternating, the clock is read before layer.frame(), between the two paths and after plain.handBack(), and those three readings give layer_ms, gl_ms and ratio. In blurFrames the loop only runs frames, and the benchmark library times whole iterations.

That answers how much slower the layer is, but not why. A translation layer can cost time in two ways. It can spend CPU time turning Direct3D calls into OpenGL calls, or it can hand the GPU worse work, such as a less efficient shader or extra copies. The first calls for work on state tracking, the second for work on the shader translator.

The example in the comment above ratio shows the gap. With layer_ms at 2.0 and gl_ms at 1.6, the ratio is 1.25. Those numbers fit a layer that issues calls for 0.5 ms where plain OpenGL needs 0.1 ms, with equal GPU work. They also fit equal call time and a GPU that is busy 0.4 ms longer. The present counters are identical in both cases.

With the split, the first case gives layer_submit_ms 0.5 against gl_submit_ms 0.1, with layer_gpu_ms and gl_gpu_ms close together. The second gives equal submit counters and a gap of about 0.4 between the GPU ones. In both cases layer_ms, gl_ms and ratio still read 2.0, 1.6 and 1.25, because the whole span is still taken up to the return of glFinish.

To time the calls apart from the wait, the wait has to move out of frame(). I drop glFinish from both functions and let the measuring code call it after noting when the calls returned. The alternative is to keep frame() waiting and add a second, non-waiting function to each class, but that leaves two entry points for the same passes. Having frame() take clock values would put timing into both classes, so a single owner of the timing is simpler.

That owner is a small class, FrameCost, which sums over the frames of one path. Its measure() takes a callable that issues the calls, so it works for LayerBlur and GlBlur without a common base class. Since both paths go through the same function, the boundaries between submitting and waiting are the same for each, which a hand-written pair of timing sequences could easily get wrong.

CPU clocks alone cannot give the GPU figure. The wait in glFinish starts only after the last call, while the GPU may already have been working during the calls, so the length of the wait understates its work. A GL_TIME_ELAPSED query around the calls has the GPU report its own time. The file already uses OpenGL 4.5 style object creation, so glCreateQueries fits in.

The query has a limit that the comment should state. It measures from the first command to the completion of the last, so it includes any gap in which the GPU sits waiting for more commands. If a path submits slowly and the driver feeds the GPU in small pieces, some CPU cost shows up in the GPU figure too. Reading it beside the submit counter makes that recognisable, so I prefer it to a query per pass, which would add sixteen begin and end pairs to each frame.

A driver may report zero counter bits for GL_TIME_ELAPSED, meaning it has no usable timer. The constructor asks for the bits and creates the query only when there are some. Without a query, measure() skips the query calls and report() leaves out the GPU counter. A printed 0 would look like a measurement, whereas a missing counter is plain. The destructor can delete the name either way, because OpenGL ignores zero.

Where the clock readings sit matters. The query begins before the first reading, so starting it is not charged to the submit time, and it ends after the second, so ending it falls into the waiting part. The result is fetched after the last reading, when glFinish has already returned, so fetching it affects neither layer_ms nor gl_ms. The iteration time shown by the benchmark library does include these few query calls, a small cost that both paths share equally.

plain.handBack() needs care. Today it runs after the plain frame and before the final clock reading, so gl_ms includes it. I keep it inside the measured callable, which puts it before glFinish instead of after it. It only restores bindings, so it does not affect draws already issued, and gl_ms still covers it. It now counts towards gl_submit_ms as well, which is fair, since the layer's frame unbinds its own texture before EndScene.

In blurFrames the loop body moves into the same measure() call, and the counters use the path's name, layer or gl. That way layer_submit_ms means the same in deviceLayer as in alternating, and results from different runs can be compared by name. The passes and largest_difference counters stay as they are. Any call of frame() outside the timed loops no longer waits either. Those are probably followed by a read-back, which has to wait for the GPU by itself, but I check that before relying on it.

Lifetime is the other constraint. The query belongs to the device's context, so FrameCost has to be destroyed while that context exists. In both benchmarks it is declared after the two path objects and just before the loop, so it goes first. The layer must not have a GL_TIME_ELAPSED query of its own active inside a frame, because only one can be active at a time. The device interface offers no query objects, so that is probably safe, but a look at glGetError after one measured frame confirms it.

For checking, the pictures are unaffected, so the existing comparison between the paths must still pass. Beyond that, submit time can never exceed whole time for the same frames, so layer_submit_ms must be at most layer_ms, and likewise for gl. The mean divides by the frames counted in measure(), which is one per loop iteration, and the guard with 1 still gives 0 instead of a division by zero when no frame ran. On a driver with timer support, both GPU counters should be present and above 0.

@@ -1,6 +1,7 @@
 // A 12-tap blur run 16 times, ping-ponging between two render targets, once
 // through the device layer and once through plain OpenGL on the layer's own
-// context. Each frame ends with glFinish so both measure finished work.
+// context. Each timed frame is followed by glFinish so both measure finished
+// work; counters split that time into issuing the calls and GPU work.
 #include "d3d9platform.h"
 #include "d3dx9.h"
 
@@ -191,6 +192,8 @@
         return makeQuad();
     }
 
+    // Issues the calls of one frame without waiting for the GPU, as GlBlur::frame does too.
+    // FrameCost::measure does the waiting, so that it can time the calls on their own.
     void frame()
     {
         device_->BeginScene();
@@ -222,7 +225,6 @@
         // to.
         device_->SetTexture(sampler_, nullptr);
         device_->EndScene();
-        glFinish();
     }
 
     // The last pass's target as BGRA words.
@@ -479,7 +481,6 @@
             glUniform4fv(tapsLocation_, kTaps, taps_[pass & 1].data());
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
-        glFinish();
     }
 
     // Leaves the bindings the device relies on as it found them.
@@ -567,6 +568,84 @@
     return largest;
 }
 
+// Adds up where the frames of one path spend their time: issuing the calls,
+// the whole span until the GPU has finished, and the GPU's own time. The query
+// lives in the device's context, so declare this after the LayerBlur.
+class FrameCost {
+public:
+    FrameCost()
+    {
+        // Zero counter bits mean that the driver has no GPU timer. query_ then stays 0 and no GPU
+        // time is taken or reported.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits > 0) {
+            glCreateQueries(GL_TIME_ELAPSED, 1, &query_);
+        }
+    }
+    // Copying is disabled because the destructor deletes the query.
+    FrameCost(const FrameCost&) = delete;
+    FrameCost& operator=(const FrameCost&) = delete;
+
+    // OpenGL ignores a zero name here.
+    ~FrameCost() { glDeleteQueries(1, &query_); }
+
+    // Runs calls, which issues one frame, and waits until the GPU has finished it.
+    template <typename Calls>
+    void measure(const Calls& calls)
+    {
+        if (query_) {
+            glBeginQuery(GL_TIME_ELAPSED, query_);
+        }
+        const Clock::time_point start = Clock::now();
+        calls();
+        const Clock::time_point issued = Clock::now();
+        if (query_) {
+            glEndQuery(GL_TIME_ELAPSED);
+        }
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        submit_ += issued - start;
+        whole_ += finished - start;
+        if (query_) {
+            // Read after the last clock reading, so fetching the result is not part of either sum.
+            // The query runs from the frame's first command to the completion of its last, so it
+            // includes any time the GPU waits for commands in between.
+            GLuint64 elapsed = 0;
+            glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &elapsed);
+            gpu_ += std::chrono::nanoseconds(int64_t(elapsed));
+        }
+        ++frames_;
+    }
+
+    // Mean time of a finished frame, calls and waiting together.
+    double wholeMs() const { return meanMs(whole_); }
+
+    // Sets the counters <path>_submit_ms and, with a GPU timer, <path>_gpu_ms.
+    void report(benchmark::State& state, const std::string& path) const
+    {
+        state.counters[path + "_submit_ms"] = meanMs(submit_);
+        if (query_) {
+            state.counters[path + "_gpu_ms"] = meanMs(gpu_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // max with 1 avoids dividing by zero when no frame ran.
+    double meanMs(std::chrono::duration<double, std::milli> sum) const
+    {
+        return sum.count() / double(std::max<int64_t>(frames_, 1));
+    }
+
+    GLuint query_ = 0;
+    int64_t frames_ = 0;
+    Clock::duration submit_{};
+    Clock::duration whole_{};
+    std::chrono::nanoseconds gpu_{};
+};
+
 // Both paths share one device (and so one context); the plain path is
 // checked against the layer's picture before it is timed.
 void blurFrames(benchmark::State& state, bool throughLayer)
@@ -597,13 +676,18 @@
         state.SkipWithError(("the two paths differ by " + std::to_string(difference)).c_str());
         return;
     }
+    FrameCost cost;
     for (auto _ : state) {
-        if (throughLayer) {
-            layer.frame();
-        } else {
-            plain.frame();
-        }
-    }
+        cost.measure([&] {
+            if (throughLayer) {
+                layer.frame();
+            } else {
+                plain.frame();
+            }
+        });
+    }
+    // The same counter names as in alternating, so the runs can be compared.
+    cost.report(state, throughLayer ? "layer" : "gl");
     state.counters["passes"] = kPasses;
     state.counters["largest_difference"] = difference;
 }
@@ -614,7 +698,8 @@
 }
 
 // Frames of both paths in turn, so a busy machine slows both alike; the
-// counters give each path's mean frame time and their ratio.
+// counters give each path's mean frame time and their ratio, and how much of
+// each frame went into issuing calls and into GPU work.
 void alternating(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -629,22 +714,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration layerTime{};
-    Clock::duration plainTime{};
+    FrameCost layerCost;
+    FrameCost plainCost;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        layer.frame();
-        const Clock::time_point middle = Clock::now();
-        plain.frame();
-        plain.handBack();
-        layerTime += middle - start;
-        plainTime += Clock::now() - middle;
-    }
-    // max with 1 avoids dividing by zero when no iteration ran.
-    const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double layerMs = std::chrono::duration<double, std::milli>(layerTime).count() / frames;
-    const double plainMs = std::chrono::duration<double, std::milli>(plainTime).count() / frames;
+        layerCost.measure([&] { layer.frame(); });
+        plainCost.measure([&] {
+            plain.frame();
+            // Measured with the frame, as the layer's frame also unbinds its texture at the end.
+            plain.handBack();
+        });
+    }
+    layerCost.report(state, "layer");
+    plainCost.report(state, "gl");
+    const double layerMs = layerCost.wholeMs();
+    const double plainMs = plainCost.wholeMs();
     state.counters["layer_ms"] = layerMs;
     state.counters["gl_ms"] = plainMs;
     // Above 1 means the layer is slower. For example, layer_ms 2.0 and gl_ms 1.6 give 1.25.
